The VPC admin tests check refusals by status and message, but the replaced library keeps no record of clears, id checks, saves or loads. A refused request that still cleared the table would pass, and the failed clear is tried only on an empty table. The tests should show that clear, save and reload requests refused for an unknown field, calls answered 503, and ids refused by the check call do not reach the library, and that a failed clear keeps the records. A test should also be able to choose which id is known, so that a 127-byte id is covered.

The tests run the admin routes against replaced library functions, so those functions are the one place where it is certain whether a route reached the library. At present four of them say nothing about being reached. NasCheckVpcID compares its argument with a fixed word and returns, NasClearVpcInfo wipes the table or does not, and NasVpcSave and NasVpcLoad run a hook. A test that wants to know whether one of them ran has to infer it from a side effect or install a hook of its own.

This matters most for refusals. CallsWithoutFieldsTakeNone sends {"x":1} to the clear, save and reload calls and expects status 400 and the message about the field. After the loop nothing else is examined. A route that emptied the table first and complained about x afterwards would satisfy the test, although it would be a bad fault for an operator who mistyped a request.

The failed clear has a similar weakness. The test sets clearResult to 400 right after a DELETE that has answered {"removed":0}, so the table is already empty when the failure is provoked. The comment at the fake promises that the records are still there after the route reports the failure, but in that place there is no record that could survive or vanish.

The check call has two limits. The fake recognises the single id "known", so a test cannot make a long id known. And when an empty id is refused, nothing confirms that the library was not asked about it, because the ids it receives are not kept.

I solve this in the shared state, Vpcs, with three counters, clears, saves and loads, a list of checked ids, and a known member that holds the id NasCheckVpcID accepts. The default of known is "known", so the three existing check requests get the answers they get today. A single string is enough, since each case needs at most one id that the library accepts.

I considered installing save and load hooks that set a local flag in each test that needs it. That works for those two functions, but clear and check have no hook, and the flag would have to be written again in each test. Counting inside the fakes covers all four the same way. The counters go up before the hook runs and before clearResult is looked at, so a failed clear counts as a call too.

One ordered log of all library calls would be another option. It would also show the sequence, but a route here probably makes one library call per request, so the sequence adds little, and the existing sets and looked lists would then either be duplicated or need converting. Separate counters sit beside those lists without disturbing them.

Because several tests ask the same question, I put it into a fixture helper, expectLibraryUnused. It requires sets, looked and checked to be empty and the three counters to be 0. It looks at the whole library and not just at the function that the request would normally use, so a route that calls the wrong function is caught as well. It is meant for tests in which no earlier request was allowed through.

For the field refusal I place one record, a with 10.1.0.0 and length 16, in slot 0 before the loop. Take a route that clears and then refuses DELETE with {"x":1}. Under the present lines it passes, because the status is 400 and the text is right. Under the new lines clears is 1 where 0 is expected, and the listing is {"records":[]} instead of showing the record in slot 0, so the test fails twice.

For the failed clear I add a case with records in slots 0 and 7. With clearResult at 400 the route has to answer 500, the listing has to show both records, and clears has to be 1. Then clearResult returns to 0, and the next DELETE has to report 2 and leave an empty listing. That last step also shows that the failure did not spoil the count of a later clear. In the existing test, three DELETE requests must give clears the value 3.

For the check call, the message sets the bounds at 1 to 127 bytes, so 127, 128 and 129 are the lengths worth testing. With known set to 127 times i, that id has to be reported as known, while an id of 126 times i followed by j has to be unknown. The two differ only in the last byte, so a route that cut the id would be noticed. With the present comparison the first of these would get -1 from the fake and be reported as unknown. The ids of 128 and 129 bytes have to be refused without reaching the library.

A save and a reload each get a count as well. The save hook writes the one record to the file, and afterwards saves is 1 and loads is 0. The reload then runs with the default hook, which adds nothing, so the answer has to be added 0 and records 1. This resembles the real library, where loading a record that is already in the table does not add it again. Both counters have to end at 1, which shows that neither call triggers the other.

In the test that keeps the table, the requests run on other threads and are answered with 503. I check after the loop that the library is unused, which separates a route that takes its hold first from one that works on the table and then finds it busy. Each asynchronous call is finished by get before the next one starts, so plain integers are safe and no atomics are needed. After the release, a DELETE has to answer {"removed":0} and bring clears to 1, which proves that the counter does move once the table is free.

I rely on the routes checking the request before they call the library, and on one library call for each accepted clear, check, save and reload. The existing expectations make this very likely, and it still has to be confirmed by running the tests. No production code is involved, and the existing expectations all stay in place.

@@ -40,6 +40,15 @@
     // it was unless a test makes the hook write it.
     std::function<void()> save = [] {};
     std::function<void()> load = [] {};
+    // How often NasClearVpcInfo, NasVpcSave and NasVpcLoad were called; a clear that fails counts
+    // too.
+    unsigned clears = 0;
+    unsigned saves = 0;
+    unsigned loads = 0;
+    // The one id that NasCheckVpcID knows; a test sets another to have that one known instead.
+    std::string known = "known";
+    // The ids NasCheckVpcID was asked about, in call order.
+    std::vector<std::string> checked;
 };
 
 // Put back to a fresh Vpcs in SetUp, so no result, record or hook carries over from one test to
@@ -90,15 +99,17 @@
     strcpy(out, g_vpcs.found.c_str());
     return g_vpcs.findResult;
 }
-// Only the id "known" counts as known (0); every other id gets -1.
+// Records the id; only the one that the test has set as known gets 0, every other id gets -1.
 int32_t NasCheckVpcID(const char *vpcId)
 {
-    return strcmp(vpcId, "known") == 0 ? 0 : -1;
+    g_vpcs.checked.emplace_back(vpcId);
+    return g_vpcs.known == vpcId ? 0 : -1;
 }
 // A failed clear leaves the table untouched, so the records are still there after the route
 // reports the failure.
 int32_t NasClearVpcInfo(void)
 {
+    ++g_vpcs.clears;
     if (g_vpcs.clearResult == 0) {
         memset(g_vpc, 0, sizeof g_vpc);
     }
@@ -106,10 +117,12 @@
 }
 void NasVpcSave(void)
 {
+    ++g_vpcs.saves;
     g_vpcs.save();
 }
 void NasVpcLoad(void)
 {
+    ++g_vpcs.loads;
     g_vpcs.load();
 }
 
@@ -156,6 +169,18 @@
         EXPECT_EQ(answer.body, "{\"error\":\"" + error + "\"}");
     }
 
+    // For a test whose requests so far all had to be refused before the library was asked: none of
+    // the replaced functions was called since SetUp.
+    static void expectLibraryUnused()
+    {
+        EXPECT_THAT(g_vpcs.sets, IsEmpty());
+        EXPECT_THAT(g_vpcs.looked, IsEmpty());
+        EXPECT_THAT(g_vpcs.checked, IsEmpty());
+        EXPECT_EQ(g_vpcs.clears, 0U);
+        EXPECT_EQ(g_vpcs.saves, 0U);
+        EXPECT_EQ(g_vpcs.loads, 0U);
+    }
+
     // The file that save and reload work on; tests write its text, make writing fail with an
     // errno, or put a directory at its path.
     VpcFile file_;
@@ -254,6 +279,25 @@
     // A nonzero clear result turns into status 500, with no count.
     g_vpcs.clearResult = 400;
     expectRefusal(call("DELETE", "/v1/vpc"), 500, "the table was not cleared");
+    // One call of the library for each request, the failed one included.
+    EXPECT_EQ(g_vpcs.clears, 3U);
+}
+
+TEST_F(AdminVpc, AClearThatFailsLeavesTheRecords)
+{
+    put(0, "a", "10.1.0.0", 16);
+    put(7, "b", "10.2.0.0", 16);
+    g_vpcs.clearResult = 400;
+    expectRefusal(call("DELETE", "/v1/vpc"), 500, "the table was not cleared");
+    EXPECT_EQ(g_vpcs.clears, 1U);
+    // The fake keeps both records when it fails, so the listing has to show them still.
+    EXPECT_EQ(bodyOf("GET", "/v1/vpc"), R"({"records":[{"slot":0,"id":"a","address":"10.1.0.0","length":16},)"
+                                        R"({"slot":7,"id":"b","address":"10.2.0.0","length":16}]})");
+    // The next clear succeeds and counts both.
+    g_vpcs.clearResult = 0;
+    EXPECT_EQ(bodyOf("DELETE", "/v1/vpc"), R"({"removed":2})");
+    EXPECT_EQ(g_vpcs.clears, 2U);
+    EXPECT_EQ(bodyOf("GET", "/v1/vpc"), R"({"records":[]})");
 }
 
 TEST_F(AdminVpc, AnAddressIsLookedUp)
@@ -284,6 +328,31 @@
     EXPECT_EQ(bodyOf("POST", "/v1/vpc/check", R"({"id":"known"})"), R"({"id":"known","known":true})");
     EXPECT_EQ(bodyOf("POST", "/v1/vpc/check", R"({"id":"b"})"), R"({"id":"b","known":false})");
     expectRefusal(call("POST", "/v1/vpc/check", R"({"id":""})"), 400, "id: must have 1 to 127 bytes");
+    // The empty id is missing here, since it was refused before the library was asked.
+    EXPECT_THAT(g_vpcs.checked, ElementsAre("known", "b"));
+}
+
+TEST_F(AdminVpc, AnIdOf127BytesIsCheckedToItsLastByte)
+{
+    // The two ids differ only in their last byte, so an id that was cut on its way would show.
+    const std::string known(127, 'i');
+    const std::string other = std::string(126, 'i') + "j";
+    g_vpcs.known = known;
+    EXPECT_EQ(bodyOf("POST", "/v1/vpc/check", R"({"id":")" + known + "\"}"),
+              R"({"id":")" + known + R"(","known":true})");
+    EXPECT_EQ(bodyOf("POST", "/v1/vpc/check", R"({"id":")" + other + "\"}"),
+              R"({"id":")" + other + R"(","known":false})");
+    EXPECT_THAT(g_vpcs.checked, ElementsAre(known, other));
+}
+
+TEST_F(AdminVpc, AnIdThatIsTooLongIsNotChecked)
+{
+    for (const std::string &id : {std::string(128, 'i'), std::string(129, 'i')}) {
+        // The library would know the id, but it must not be asked.
+        g_vpcs.known = id;
+        expectRefusal(call("POST", "/v1/vpc/check", R"({"id":")" + id + "\"}"), 400, "id: must have 1 to 127 bytes");
+    }
+    expectLibraryUnused();
 }
 
 // ---- the file
@@ -353,13 +422,30 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(AdminVpc, ASaveAndAReloadEachAskTheLibraryOnce)
+{
+    put(0, "a", "10.1.0.0", 16);
+    g_vpcs.save = [this] { file_.write("a;10.1.0.0/16\n\n"); };
+    bodyOf("POST", "/v1/vpc/save");
+    EXPECT_EQ(g_vpcs.saves, 1U);
+    EXPECT_EQ(g_vpcs.loads, 0U);
+    // The default load hook adds nothing, as the library does with a record that is there already.
+    EXPECT_EQ(bodyOf("POST", "/v1/vpc/reload"), std::string(R"({"file":")") + kName + R"(","added":0,"records":1})");
+    EXPECT_EQ(g_vpcs.saves, 1U);
+    EXPECT_EQ(g_vpcs.loads, 1U);
+}
+
 TEST_F(AdminVpc, CallsWithoutFieldsTakeNone)
 {
+    put(0, "a", "10.1.0.0", 16);
     for (const auto &[method, target] :
          {std::pair{"DELETE", "/v1/vpc"}, {"POST", "/v1/vpc/save"}, {"POST", "/v1/vpc/reload"}}) {
         // These calls take no fields, so any field in the body is refused by name.
         expectRefusal(call(method, target, R"({"x":1})"), 400, "x: is not a field of this call");
     }
+    // Nothing was cleared, saved or loaded before the refusals, so the record is still there.
+    expectLibraryUnused();
+    EXPECT_EQ(bodyOf("GET", "/v1/vpc"), R"({"records":[{"slot":0,"id":"a","address":"10.1.0.0","length":16}]})");
 }
 
 // ---- one call at a time
@@ -377,9 +463,14 @@
         const Answer answer = std::async(std::launch::async, [&] { return call(method, target); }).get();
         expectRefusal(answer, 503, "the VPC table is in use");
     }
+    // None of them worked on the table before it was turned away.
+    expectLibraryUnused();
     // Once the hold is released, the same call is answered normally.
     hold.reset();
     EXPECT_EQ(call("GET", "/v1/vpc").status, 200U);
+    // A clear reaches the library again.
+    EXPECT_EQ(bodyOf("DELETE", "/v1/vpc"), R"({"removed":0})");
+    EXPECT_EQ(g_vpcs.clears, 1U);
 }
 
 TEST_F(AdminVpc, ACommandOfTheCloudModuleKeepsTheTableWhileItRuns)
